The input device picker's tests open its dialog several times, but they barely check what should change between openings. Cover a device order that differs from the previous listing, a device that is gone again, Escape reporting no choice, and the check mark moving once the owner has taken a choice over. The level bars also need cases for a quieter sample after a louder one, a level that fills the track, and a level too faint to light up. Write the repeated steps for opening and closing the dialog once, and keep the existing checks.

The present picker tests drive the dialog through real clicks and keys, and they repeat the same two statements each time. One taps the row, the other pumps events until `dialogContent()` exists and is visible. Closing by keyboard is a similar pair: send Escape through `xdotool`, then pump until `dialogContent()` is null. The new cases open the dialog many more times, so copying those pairs again would bury what each test is about.

The larger gap is in what the openings prove. The two-language test taps an entry and waits for `chosen` to grow, but its callback only checks that the dialog is closed and records the id. The selection of the picker therefore never moves, and the headset stays checked in both rounds. Nothing there shows that the check mark follows once the owner has accepted a choice, which is what a user sees when opening the dialog again.

The level check is similarly narrow. The desk probe gets one sample of 0.2, and the bar is then expected to show a level of 0.2 and a fill of 0.6. A bar that simply stored the latest sample would pass that check. So would a fill of three times the level without an upper limit. The contract of `DeviceLevelBar` says that louder peaks raise the level and that the fill is clamped to the range 0 to 1, so both deserve a case of their own.

I start with small helpers on the fixture. `dialogAppears` is the wait on its own, because some tests open the dialog by calling `open()` and not by a tap. `tapOpensDialog` adds the click on the row, and `escapeClosesDialog` covers the keyboard way out. The fixture test over the real audio library can use `dialogAppears` too, since its class derives from `AudioInputDesktop`.

The helpers return a bool and contain no fatal assertions. A fatal GoogleTest assertion inside a void helper leaves only that helper, and the test would carry on with a null dialog. With a bool result the caller writes `ASSERT_TRUE(tapOpensDialog(picker))`, and the test itself stops. The cost is that a failed click and a missing dialog give the same message, which I accept because either way the opening has failed.

Two more helpers read state. `probeOn` finds the open probe of a device and returns null when there is none, which replaces the loop that sends 0.2 to whichever probe matches the desk microphone. That loop sends nothing if no probe matches, and the failure then shows up later as a wrong level. Asserting on the probe first names the real cause. `entryTitles` gives the titles in the dialog, or just the checked ones, so a single comparison covers order, count and check mark.

The first new test changes the device list between openings. It starts with the desk microphone and a monitor, and expects the titles Default and Desk Microphone. Before the second opening the list becomes headset, monitor, desk microphone. The dialog must then read Default, Headset, Desk Microphone. A picker that appended new devices to its old list would put the headset last and fail.

For the third opening the list holds the headset alone, although the desk microphone is still the selected device. I check the titles and that no probe is open on the desk microphone. I make no claim about which entry is checked in that state, because the picker's contract only speaks of a mark on the chosen device and leaves this case open. Pinning a guess here would make the test assert something nobody has decided.

The same test counts `devices->listings` after the first two openings and expects 1 and then 2, so a cached list cannot pass. It also compares `deviceLabel` for the headset: `PulseAudio:bluez_input` while the device has not been listed, and Headset after the second listing. Between openings it waits until the meter has no open probe. That shows Escape ends the bars' probes, and it also means the old content is gone before the row is tapped again.

Escape also has to leave `chosen` empty. The existing tests make that check for a click outside the dialog, and their Escape cases use a picker without a callback, so they could not notice a reported choice. Escape is the easiest way to back out, and a spurious report there would silently switch the user's microphone to the default.

The second new test plays the owner's part. Starting from no selection, it taps the headset, then the desk microphone, then Default. After each tap it checks that one id was reported and that `selectedDeviceId()` still holds the old value. Then it calls `setSelectedDeviceId` with the reported id. The row's subtitle must show the new name at once, and the next opening must have exactly that one title checked. I make the call after the callback has returned, so the test does not depend on changing the picker from within its own report.

Tapping an entry straight after the dialog appears could be unreliable if the dialog is still settling on screen. The existing test reaches its tap after taking a picture, which already gives the desktop time. The new loop therefore waits 250 ms before the tap, the same wait that `picture` uses as far as I know. It costs under a second over the three steps.

The third new test feeds the desk bar 0.2, 0.1, 0.3, 0.5 and 0.4 without moving the clock. The expected levels are 0.2, 0.2, 0.3, 0.5 and 0.5, and the fills are 0.6, 0.6, 0.9, 1.0 and 1.0. After 70 ms the level is 0.35, whose triple is 1.05, so the fill must still be 1.0. A sample of 0.4 then counts as louder and raises the level again, and another 70 ms bring it to 0.28 and the fill to 0.84.

For the faint level I send 0.005 to the headset. Its fill is 0.015, so the bar is below the two percent limit whether that limit is read against the level or against the fill, and the colour must stay the dim white. It is also below 0.01, so the 70 ms step must leave it untouched. I avoid values such as 0.015, where the two readings of the limit would disagree. The checks already in the existing tests keep their meaning, and the header comment gains a mention of repeated openings.

@@ -1,7 +1,8 @@
 // The AUDIO section's input device picker and microphone sensitivity in real
 // windows on the screens' desktop: over scripted ports on a manual clock
 // (the meter table, the labels, the slider's timings, the pause during a
-// dictation of the real orchestrator, overlapping refreshes, a failing
+// dictation of the real orchestrator, overlapping refreshes, the picker's
+// dialog over several openings, the levels of its bars, a failing
 // listing), and over the real ports of the audio library on the PulseAudio
 // fixture with two input sources. Pictures in build/artifacts/screens/.
 #include "../ManualUiClock.h"
@@ -139,6 +140,31 @@
     }
     // Returns 0 when the click was delivered, which is why callers compare it with 0.
     int click(QWidget* widget) { return clickWidgetCentre(widget); }
+    // The helpers for the picker's dialog return a bool, so that the test itself asserts on them: a
+    // fatal assertion in here would leave only the helper and let the test go on without a dialog.
+    bool dialogAppears(InputDevicePicker* picker) {
+        return pumpUntil([picker] { return picker->dialogContent() && picker->dialogContent()->isVisible(); });
+    }
+    bool tapOpensDialog(InputDevicePicker* picker) { return click(picker->row()) == 0 && dialogAppears(picker); }
+    bool escapeClosesDialog(InputDevicePicker* picker) {
+        return screensDesktop().xdotool({"key", "Escape"}) == 0 && pumpUntil([picker] { return picker->dialogContent() == nullptr; });
+    }
+    // The titles in the open dialog from top to bottom, or only those with a check mark.
+    QStringList entryTitles(InputDevicePicker* picker, bool checkedOnly = false) {
+        QStringList titles;
+        if (!picker->dialogContent()) return titles;
+        for (InputDeviceEntry* entry : picker->dialogContent()->findChildren<InputDeviceEntry*>()) {
+            if (!checkedOnly || entry->isChecked()) titles << entry->titleLabel()->text();
+        }
+        return titles;
+    }
+    // The open probe on a device, or null when the device is not metered.
+    ScriptedProbe* probeOn(const QString& deviceId) {
+        for (ScriptedProbe* p : meter->open()) {
+            if (p->device == deviceId) return p;
+        }
+        return nullptr;
+    }
 
     UserDirsSandbox sandbox;
     ManualUiClock clock;
@@ -433,8 +459,7 @@
     for (const bool russian : {false, true}) {
         SCOPED_TRACE(russian ? "ru" : "en");
         setRussian(russian);
-        ASSERT_EQ(click(picker->row()), 0);
-        ASSERT_TRUE(pumpUntil([&] { return picker->dialogContent() && picker->dialogContent()->isVisible(); }));
+        ASSERT_TRUE(tapOpensDialog(picker));
         QWidget* dialog = picker->dialogContent();
         // Default comes first, followed by the inputs in listed order: three entries for two
         // inputs, and two level bars, since Default has none.
@@ -467,9 +492,9 @@
             << "the bar ends 24 px before the entry's right edge";
         // The probe is found by device id, because the order in which the bars open their probes
         // is not something the test relies on.
-        for (ScriptedProbe* p : meter->open()) {
-            if (p->device == kDeskMic.id()) p->send(0.2);
-        }
+        ScriptedProbe* deskProbe = probeOn(kDeskMic.id());
+        ASSERT_NE(deskProbe, nullptr);
+        deskProbe->send(0.2);
         settleFor(20);
         EXPECT_DOUBLE_EQ(desk->level(), 0.2);
         // The fill is not the raw level: 0.2 already covers 0.6 of the track, which makes ordinary
@@ -501,8 +526,7 @@
     EXPECT_EQ(chosen, (QList<std::optional<QString>>{kDeskMic.id(), std::nullopt}));
 
     // Outside the dialog: closed, nothing chosen.
-    ASSERT_EQ(click(picker->row()), 0);
-    ASSERT_TRUE(pumpUntil([&] { return picker->dialogContent() && picker->dialogContent()->isVisible(); }));
+    ASSERT_TRUE(tapOpensDialog(picker));
     // A point 6 px inside the window's corner falls within the layout's margin of 24 px, away from
     // the row and the dialog.
     const QPoint corner = window->mapToGlobal(QPoint(6, 6));
@@ -521,7 +545,7 @@
     // The future of open() finishes while the dialog is still on screen; it does not wait for the
     // user's choice, so it can be awaited here before the dialog is used.
     awaitFuture(picker->open());
-    ASSERT_TRUE(pumpUntil([&] { return picker->dialogContent() && picker->dialogContent()->isVisible(); }));
+    ASSERT_TRUE(dialogAppears(picker));
     QLabel* none = picker->dialogContent()->findChild<QLabel*>(QStringLiteral("input-device-none"));
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->text(), QStringLiteral("No devices found"));
@@ -529,8 +553,7 @@
     // Default is offered even with an empty listing, next to the text that nothing was found.
     ASSERT_EQ(entries.size(), 1);
     EXPECT_TRUE(entries[0]->isChecked()) << "Default is the choice";
-    ASSERT_EQ(screensDesktop().xdotool({"key", "Escape"}), 0);
-    ASSERT_TRUE(pumpUntil([&] { return picker->dialogContent() == nullptr; }));
+    ASSERT_TRUE(escapeClosesDialog(picker));
 
     // While the devices load: the ring in place of the chevron, and a tap
     // lists nothing more.
@@ -552,8 +575,7 @@
     // Default and the headset. A second dialog from the ignored tap would not be seen here, but
     // its listing was ruled out above.
     EXPECT_EQ(picker->dialogContent()->findChildren<InputDeviceEntry*>().size(), 2);
-    ASSERT_EQ(screensDesktop().xdotool({"key", "Escape"}), 0);
-    ASSERT_TRUE(pumpUntil([&] { return picker->dialogContent() == nullptr; }));
+    ASSERT_TRUE(escapeClosesDialog(picker));
     devices->hold = false;
 
     devices->fail = true;
@@ -567,6 +589,137 @@
     // A dialog opened late would need a moment to appear, so its absence is checked after a pause.
     settleFor(50);
     EXPECT_EQ(picker->dialogContent(), nullptr) << "no dialog";
+}
+
+// Devices come and go between two openings: the dialog shows those of its
+// own listing, in the order of that listing.
+TEST_F(AudioInputDesktop, EachOpeningShowsTheDevicesOfItsOwnListing) {
+    devices->devices = {kDeskMic, kSpeakersMonitor};
+    QList<std::optional<QString>> chosen;
+    auto* picker = new InputDevicePicker(services(), kDeskMic.id(), [&](const std::optional<QString>& id) { chosen << id; }, window.get());
+    column->addWidget(picker);
+    showWindow();
+    ASSERT_TRUE(tapOpensDialog(picker));
+    EXPECT_EQ(devices->listings, 1);
+    EXPECT_EQ(entryTitles(picker), (QStringList{QStringLiteral("Default"), QStringLiteral("Desk Microphone")}));
+    EXPECT_EQ(picker->deviceLabel(kHeadset.id()), QStringLiteral("PulseAudio:bluez_input")) << "not listed so far";
+    ASSERT_TRUE(escapeClosesDialog(picker));
+    ASSERT_TRUE(pumpUntil([&] { return meter->open().isEmpty(); })) << "Escape ends the bars' probes";
+
+    // The headset is plugged in and listed first. Appended to the old list, it would come last.
+    devices->devices = {kHeadset, kSpeakersMonitor, kDeskMic};
+    ASSERT_TRUE(tapOpensDialog(picker));
+    EXPECT_EQ(devices->listings, 2);
+    EXPECT_EQ(entryTitles(picker), (QStringList{QStringLiteral("Default"), QStringLiteral("Headset"), QStringLiteral("Desk Microphone")}));
+    EXPECT_EQ(entryTitles(picker, true), QStringList{QStringLiteral("Desk Microphone")}) << "the mark moves with its device";
+    EXPECT_EQ(picker->deviceLabel(kHeadset.id()), QStringLiteral("Headset"));
+    EXPECT_EQ(meter->open().size(), 2);
+    EXPECT_NE(probeOn(kHeadset.id()), nullptr);
+    EXPECT_NE(probeOn(kDeskMic.id()), nullptr);
+    ASSERT_TRUE(escapeClosesDialog(picker));
+    ASSERT_TRUE(pumpUntil([&] { return meter->open().isEmpty(); }));
+
+    // The desk microphone is gone, so it is neither offered nor metered.
+    devices->devices = {kHeadset};
+    ASSERT_TRUE(tapOpensDialog(picker));
+    EXPECT_EQ(entryTitles(picker), (QStringList{QStringLiteral("Default"), QStringLiteral("Headset")}));
+    EXPECT_EQ(probeOn(kDeskMic.id()), nullptr);
+    ASSERT_TRUE(escapeClosesDialog(picker));
+    settleFor(50);
+    EXPECT_TRUE(chosen.isEmpty()) << "Escape chooses nothing";
+}
+
+// The picker reports a tap; the mark and the row change once its owner has
+// handed the choice back.
+TEST_F(AudioInputDesktop, TheCheckMarkFollowsTheChoiceTheOwnerTakesOver) {
+    devices->devices = {kDeskMic, kSpeakersMonitor, kHeadset};
+    QList<std::optional<QString>> chosen;
+    auto* picker = new InputDevicePicker(services(), std::nullopt, [&](const std::optional<QString>& id) { chosen << id; }, window.get());
+    column->addWidget(picker);
+    showWindow();
+    struct Step {
+        int entry;
+        std::optional<QString> id;
+        QString title;
+    };
+    // The last step goes back to Default, whose choice is the empty one.
+    const Step steps[] = {
+        {2, kHeadset.id(), QStringLiteral("Headset")},
+        {1, kDeskMic.id(), QStringLiteral("Desk Microphone")},
+        {0, std::nullopt, QStringLiteral("Default")},
+    };
+    QString checked = QStringLiteral("Default");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title.toStdString());
+        chosen.clear();
+        const std::optional<QString> before = picker->selectedDeviceId();
+        ASSERT_TRUE(tapOpensDialog(picker));
+        EXPECT_EQ(entryTitles(picker, true), QStringList{checked});
+        const QList<InputDeviceEntry*> entries = picker->dialogContent()->findChildren<InputDeviceEntry*>();
+        ASSERT_EQ(entries.size(), 3);
+        // The dialog gets time to come to rest on the desktop before the real click.
+        settleFor(250);
+        ASSERT_EQ(click(entries[step.entry]), 0);
+        ASSERT_TRUE(pumpUntil([&] { return !chosen.isEmpty(); }));
+        EXPECT_EQ(chosen, QList<std::optional<QString>>{step.id});
+        EXPECT_EQ(picker->selectedDeviceId(), before) << "a tap alone selects nothing";
+        picker->setSelectedDeviceId(step.id);
+        EXPECT_EQ(picker->row()->subtitleLabel()->text(), step.title);
+        EXPECT_EQ(chosen.size(), 1) << "taking the choice over reports nothing";
+        checked = step.title;
+    }
+    ASSERT_TRUE(tapOpensDialog(picker));
+    EXPECT_EQ(entryTitles(picker, true), QStringList{checked});
+}
+
+TEST_F(AudioInputDesktop, ALevelBarKeepsTheLoudestPeakAndFillsNoFurtherThanItsTrack) {
+    devices->devices = {kDeskMic, kHeadset};
+    auto* picker = new InputDevicePicker(services(), std::nullopt, {}, window.get());
+    column->addWidget(picker);
+    showWindow();
+    awaitFuture(picker->open());
+    ASSERT_TRUE(dialogAppears(picker));
+    const QList<InputDeviceEntry*> entries = picker->dialogContent()->findChildren<InputDeviceEntry*>();
+    ASSERT_EQ(entries.size(), 3);
+    DeviceLevelBar* desk = entries[1]->levelBar();
+    DeviceLevelBar* headset = entries[2]->levelBar();
+    ScriptedProbe* deskProbe = probeOn(kDeskMic.id());
+    ScriptedProbe* headsetProbe = probeOn(kHeadset.id());
+    ASSERT_TRUE(desk && headset && deskProbe && headsetProbe);
+
+    struct Case {
+        double peak;
+        double level;
+        double fill;
+    };
+    // Sent one after the other while the clock stands still, so nothing decays in between.
+    const Case cases[] = {{0.2, 0.2, 0.6}, {0.1, 0.2, 0.6}, {0.3, 0.3, 0.9}, {0.5, 0.5, 1.0}, {0.4, 0.5, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.peak);
+        deskProbe->send(c.peak);
+        settleFor(20);
+        EXPECT_DOUBLE_EQ(desk->level(), c.level);
+        EXPECT_NEAR(desk->fillFraction(), c.fill, 1e-9);
+        EXPECT_EQ(desk->fillColor(), kit::success());
+    }
+    // Too faint for the green, and too faint to decay.
+    headsetProbe->send(0.005);
+    settleFor(20);
+    EXPECT_DOUBLE_EQ(headset->level(), 0.005);
+    EXPECT_NEAR(headset->fillFraction(), 0.015, 1e-9);
+    EXPECT_EQ(headset->fillColor(), kit::white(0.24));
+
+    clock.advanceBy(70);
+    EXPECT_NEAR(desk->level(), 0.35, 1e-9);
+    EXPECT_NEAR(desk->fillFraction(), 1.0, 1e-9) << "three times 0.35 is still more than the track";
+    EXPECT_DOUBLE_EQ(headset->level(), 0.005);
+    // The peak that was too quiet before the decay is the louder one now.
+    deskProbe->send(0.4);
+    settleFor(20);
+    EXPECT_DOUBLE_EQ(desk->level(), 0.4);
+    clock.advanceBy(70);
+    EXPECT_NEAR(desk->level(), 0.28, 1e-9);
+    EXPECT_NEAR(desk->fillFraction(), 0.84, 1e-9);
 }
 
 // ---- the real ports on the PulseAudio fixture ----
@@ -644,7 +797,7 @@
     column->addWidget(picker);
     showWindow();
     awaitFuture(picker->open());
-    ASSERT_TRUE(pumpUntil([&] { return picker->dialogContent() && picker->dialogContent()->isVisible(); }));
+    ASSERT_TRUE(dialogAppears(picker));
     const QList<InputDeviceEntry*> entries = picker->dialogContent()->findChildren<InputDeviceEntry*>();
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[1]->titleLabel()->text(), QStringLiteral("FirstMic"));
